The batching tests for map_in_budget run on whatever pool the machine provides. On a machine with few processors they can pass even when batches are too large: one thread runs everything in order on the caller, and three threads can never have more than three items in flight. Both tests should be able to expose an oversized batch regardless of the processor count, with no existing check loosened.

Both tests call map_in_budget directly from the test thread, outside any pool of their own. In that situation the parallel loops use the default pool, which is sized by the processors available. What the checks can detect therefore depends on the machine. A pool of one thread runs every block in index order on the caller, which is precisely what the batch-of-one test expects to see. Likewise, EXPECT_LE(most.load(), 3) cannot fail on a pool of three threads or fewer, because no more than three items can ever overlap there.

Two wrong batch sizes show the gap. Suppose the 12 items at 1000 bytes were put in one batch of 12 on a single processor. Under the present lines, order is still 0 to 11 and all_on_caller is still true, so the test passes. With a pool of 4 threads, a worker can take some of those items, and then all_on_caller becomes false. Now suppose the 20 items at 300 bytes formed one batch of 20 on two processors. Today most reaches 2 at the highest and satisfies the bound of 3, whereas with 8 threads up to 8 items can overlap and the bound can be broken. With correct batches of 3, the peak stays at or below 3 on any pool.

I use testing::in_arena, the existing test helper that runs a call inside a pool of a given size. It executes the job on the calling thread, so the thread id stored in caller remains the right one to compare with. Skipping the tests on small machines would be simpler, but it would give up the coverage exactly where it is already weak. Requiring most to exceed 1 is no option either: the system may refuse a thread, and the call then correctly runs on fewer. For that reason the peak stays bounded only from above.

A larger pool alone is not enough for the batch-of-one test. Its items are so short that the caller could finish all 12 before an idle worker wakes up. A sleep of one millisecond per item gives workers time to claim blocks, and costs about 12 milliseconds when the items run one after another. If items do overlap, order and all_on_caller would be written from several threads, so I guard them with a mutex. A faulty batch size then fails on the checks rather than through a data race.

In the second test I keep the item body as it is and give it a name, so that the call inside the arena stays on one line. The value checks on out remain in both tests, since in_arena hands back the result of the call. No other code has to change. The tests should pin down that a batch of one stays on the caller even when workers are available, and that the peak of 3 holds when the pool could run more.

@@ -123,11 +123,20 @@
   const auto caller = std::this_thread::get_id();
   std::vector<std::uint64_t> order;
   bool all_on_caller = true;
-  // 1000 bytes per item under budget 0 gives batches of one item.
-  const auto out = map_in_budget(12, 1000, [&](std::uint64_t i) {
-    order.push_back(i);
-    all_on_caller = all_on_caller && std::this_thread::get_id() == caller;
-    return i * 3;
+  // Guards order and all_on_caller, so that a batch of several items fails the checks below
+  // instead of racing.
+  std::mutex mutex;
+  // 1000 bytes per item under budget 0 gives batches of one item. The pool has 4 threads on every
+  // machine, because a pool of one thread would run even a larger batch in order on the caller.
+  const auto out = testing::in_arena(4, [&] {
+    return map_in_budget(12, 1000, [&](std::uint64_t i) {
+      // The sleep gives an idle worker time to claim an item if a batch holds more than one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::lock_guard<std::mutex> lock(mutex);
+      order.push_back(i);
+      all_on_caller = all_on_caller && std::this_thread::get_id() == caller;
+      return i * 3;
+    });
   });
   EXPECT_TRUE(all_on_caller);
   EXPECT_EQ(order, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
@@ -147,7 +156,7 @@
   std::atomic<int> most{0};
   std::mutex mutex;
   std::vector<std::uint64_t> finished;
-  const auto out = map_in_budget(20, 300, [&](std::uint64_t i) {
+  const auto task = [&](std::uint64_t i) {
     const int now = ++in_flight;
     int seen = most.load();
     // compare_exchange_weak reloads seen when it fails. The loop therefore ends once most holds a
@@ -169,7 +178,10 @@
     }
     --in_flight;
     return static_cast<int>(i);
-  });
+  };
+  // The pool has 8 threads on every machine, more than the 3 items of a batch. On a pool of 3
+  // threads or fewer the peak could not exceed 3 whatever the batch size.
+  const auto out = testing::in_arena(8, [&] { return map_in_budget(20, 300, task); });
   // The peak is only bounded above, because fewer threads may run a batch with less overlap.
   EXPECT_LE(most.load(), 3);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], i);
